A slow drag is lost on the mouse-move callback. TouchMoved cuts each move's pixel delta to whole pixels and throws the fraction away, so a finger that creeps by half a pixel at a time reports 0 for as long as it creeps, and faster drags come up short too. The steps the callback receives during one touch should add up to the distance the finger travelled, to within a pixel on each axis. A fraction must not pass from one touch to the next. The position and delta stored in the engine's input state stay exact, as they are today.

TouchMoved works out the delta in floating-point pixels, stores it with SetMouseDelta, and then passes the same delta to the move callback through static_cast<int> on x and y. The cast cuts toward zero and nothing keeps what it cuts. The comment above the call says so itself: a move of 0.5 pixels reaches the callback as 0.

For a single move that is harmless, but a drag is a series of moves, and the loss repeats on each of them. LastMousePos is read from the engine before SetMousePos replaces it, so each delta is measured from the previous exact position. The fraction dropped from one delta therefore never turns up in the next one.

Take a phone at scale 2 and a finger that moves 0.25 points per event, which is 0.5 pixels. After eight events it has travelled 4 pixels, and the present lines have called the callback eight times with 0. Whatever follows the finger through that callback, probably dragging or scrolling in the client, does not move at all, while the position in the input state has moved by 4.

Faster drags suffer as well, only less visibly. Three moves of 1.75 pixels cover 5.25 pixels, and the present cast gives 1, 1 and 1, so the callback hears of 3. The loss can approach one pixel per axis per event, so it grows with the number of events and not with the distance.

MouseMoveCallback takes two ints, and client code is written against that signature, so passing floats is not open to me here. The fraction has to be remembered on this side and added to the next delta. I keep one remainder per axis, add the new delta to it, pass on the whole part of the sum and keep the rest. With that, the eight half-pixel moves give 0, 1, 0, 1, 0, 1, 0, 1, which adds up to 4, and the three moves of 1.75 give 1, 2 and 2 with 0.25 left over.

I considered rounding each delta to the nearest pixel instead. That has the same fault in another form: moves of 0.25 pixels would still vanish, and moves of 0.75 would overshoot. I also considered remembering the press position and reporting the change in the truncated total. That would tie the callback to a press having been seen, and it would ignore the position the engine currently holds, which is what the delta is measured from today. Carrying the remainder leaves that delta as the only input.

The cut stays toward zero. Using floor would make the reported position independent of the path, but a first move of -0.5 pixels would then report -1, where it reports 0 today. With truncation, a move that starts without a remainder gives exactly what the present cast gives, so the example in the code, a delta of (6, -4), still reaches the callback as 6 and -4.

Reversing direction needs a moment's thought. The remainder has the sign of the sum and stays below one pixel in size, so it can shorten a step in the other direction but cannot turn it around. A remainder of 0.5 followed by a move of -0.75 leaves -0.25 and reports 0, which is right, because the finger is a quarter of a pixel to the left of where the reported steps put it. The callback never receives a step that points against the move it belongs to.

The remainder belongs to one touch. I clear it in TouchBegan, before the press is announced, and again in TouchEnded after the release. The clearing in TouchBegan is the one that matters for a cancelled touch, because the host reports cancellation through a separate function that the controller does not handle, so no TouchEnded arrives. Without it, half a pixel from an abandoned drag could push the first move of the next one over a pixel boundary.

There is also the case without a callback. If the slot is empty, I drop the remainder instead of accumulating it. A callback installed in the middle of a touch then starts from the moves it actually sees and does not inherit a fraction of motion that it was never told about.

As for where the state lives, a member would be the tidy home, but it would mean touching the class declaration for something only these functions use. The code already keeps the touch's other values, originalLocation and LastMousePos, as namespace-level variables, so a variable in the unnamed namespace fits. The price is that controllers share it, so the constructor clears it too, and a new controller does not start with a fraction from an older one's unfinished drag.

The arithmetic goes into a small constexpr function that takes a remainder and a move and returns the whole step and the new remainder. That keeps it free of the shared state and lets static_assert lines next to it pin the examples at compile time: the half-pixel pair, the same pair going left, the 1.75 series, the reversal and the whole-pixel move. All of these values are exact in binary, so the comparisons are safe. Values that are not exact leave only ordinary float rounding, which is far below a pixel at screen sizes.

Callers notice one difference. An individual callback value can now be one pixel larger or smaller than the truncated delta of that same move, because it includes what earlier moves left over. SetMouseDelta still gets the unmodified delta, and the callback is still called for every move while one is installed, even when both steps are 0. I keep those calls because code may use the callback as a sign of movement. The order also stays: position, delta, callback, then IA_MOVE.

A test should drive a controller with a recording callback at scale 2. It should press, move by 0.25 points several times, and expect the steps to alternate between 0 and 1 while the stored delta stays at 0.5 each time. A second case should leave half a pixel pending, begin a new touch without ending the first, move by 0.25 points and expect 0. A third should repeat the drag leftwards and expect the steps to mirror, and a fourth should remove the callback for one move and check that the fraction pending before it is gone.

@@ -3,8 +3,9 @@
  * a context starts the engine, each draw runs a frame and unloading stops it. Two process-wide
  * flags, shared by all controllers, decide whether a start is still due and whether a draw runs
  * the engine or only clears the view. Touches arrive in points, are scaled to pixels and go into
- * the engine's input state. ViewDidLoad has to run before ViewDidAppear, since StartEngine gives
- * up without a context.
+ * the engine's input state. The move callback takes whole pixels, so the fraction that one move
+ * leaves over is kept for the next move of the same touch. ViewDidLoad has to run before
+ * ViewDidAppear, since StartEngine gives up without a context.
  */
 #include "Launcher/ViewController.h"
 
@@ -35,10 +36,60 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// One axis of a move as the move callback gets it: the whole pixels to pass on now and the
+// fraction left for the next move.
+struct SAxisStep {
+  int nWhole;
+  float fRest;
+};
+
+// Adds what the earlier moves left over to this move and cuts the sum toward zero. The rest has
+// the sign of the sum and is smaller than one pixel, so the steps of a touch add up to its motion
+// to within a pixel, and no step points against the move it belongs to.
+constexpr SAxisStep SplitMove(float fRest, float fMove) {
+  const float fSum = fRest + fMove;
+  const int nWhole = static_cast<int>(fSum);
+  return {nWhole, fSum - static_cast<float>(nWhole)};
+}
+
+// Two moves of half a pixel make one step, in either direction.
+static_assert(SplitMove(0.0f, 0.5f).nWhole == 0 && SplitMove(0.0f, 0.5f).fRest == 0.5f,
+              "half a pixel is kept, not passed on");
+static_assert(SplitMove(0.5f, 0.5f).nWhole == 1 && SplitMove(0.5f, 0.5f).fRest == 0.0f,
+              "the second half completes the pixel");
+static_assert(SplitMove(-0.5f, -0.5f).nWhole == -1 && SplitMove(-0.5f, -0.5f).fRest == 0.0f,
+              "the same to the left and upwards");
+// Three moves of 1.75 pixels, 5.25 in all, give 1, 2 and 2.
+static_assert(SplitMove(0.0f, 1.75f).nWhole == 1 && SplitMove(0.75f, 1.75f).nWhole == 2 &&
+                  SplitMove(0.5f, 1.75f).nWhole == 2 && SplitMove(0.5f, 1.75f).fRest == 0.25f,
+              "a fast drag keeps its fractions too");
+static_assert(SplitMove(0.5f, -0.75f).nWhole == 0 && SplitMove(0.5f, -0.75f).fRest == -0.25f,
+              "turning back uses up the rest first");
+static_assert(SplitMove(0.0f, 6.0f).nWhole == 6 && SplitMove(0.0f, 6.0f).fRest == 0.0f,
+              "whole pixels pass unchanged");
+
+// The part of the current touch's motion, in pixels, that the move callback has not been given
+// yet. Shared by all controllers, like the touch locations above.
+Vec2 s_MoveRest;
+
+void DropMoveRest() { s_MoveRest = Vec2(); }
+
+// The whole pixels to report for a move of delta; the fractions stay in s_MoveRest.
+void TakeWholeMove(const Vec2& delta, int& nX, int& nY) {
+  const SAxisStep stepX = SplitMove(s_MoveRest.x, delta.x);
+  const SAxisStep stepY = SplitMove(s_MoveRest.y, delta.y);
+  s_MoveRest = Vec2(stepX.fRest, stepY.fRest);
+  nX = stepX.nWhole;
+  nY = stepY.nWhole;
+}
+
 }  // namespace
 
 ViewController::ViewController(GLViewHost& host, EngineEntry& engine, QvAlertPresenter* pPresenter)
-    : m_Host(host), m_Engine(engine), m_pPresenter(pPresenter) {}
+    : m_Host(host), m_Engine(engine), m_pPresenter(pPresenter) {
+  // An older controller may have gone in the middle of a drag; its fraction is not this one's.
+  DropMoveRest();
+}
 
 // Only the registered controller clears the globals, so destroying an older one leaves its
 // successor and that one's presenter in place.
@@ -144,6 +195,9 @@
 // Position and tap count are set before the press, so whatever reacts to IA_PRESS finds this
 // touch's values.
 void ViewController::TouchBegan(const HostTouch& touch) {
+  // Needed although TouchEnded does the same: a cancelled touch never gets there, and its
+  // fraction must not count towards this touch.
+  DropMoveRest();
   originalLocation = Vec2(touch.fX, touch.fY);
   m_Engine.SetMousePos(ToPixels(touch));
   m_Engine.SetSingleTouchTapCount(touch.nTapCount);
@@ -159,10 +213,18 @@
   m_Engine.SetMousePos(pos);
   const Vec2 delta = pos - LastMousePos;
   m_Engine.SetMouseDelta(delta);
-  // The callback may be null. It gets whole pixels cut toward zero, so a move of 0.5 pixels
-  // reaches it as 0.
-  if (MouseMoveCallback pfnMove = m_Engine.GetMouseMoveCallback())
-    pfnMove(static_cast<int>(delta.x), static_cast<int>(delta.y));
+  // The callback gets whole pixels cut toward zero, and the fraction is added to the next move:
+  // two moves of 0.5 pixels reach it as 0 and 1. It is called even when both steps are 0. The
+  // delta stored above stays exact.
+  if (MouseMoveCallback pfnMove = m_Engine.GetMouseMoveCallback()) {
+    int nX = 0, nY = 0;
+    TakeWholeMove(delta, nX, nY);
+    pfnMove(nX, nY);
+  } else {
+    // The callback may be null. One installed later in this touch starts without a fraction of
+    // motion that it was never told about.
+    DropMoveRest();
+  }
   m_Engine.SetSingleTouch(IA_MOVE);
 }
 
@@ -170,6 +232,8 @@
   originalLocation = Vec2(touch.fX, touch.fY);
   m_Engine.SetMousePos(ToPixels(touch));
   m_Engine.SetSingleTouch(IA_RELEASE);
+  // Less than a pixel on each axis; it ends with the touch.
+  DropMoveRest();
 }
 
 bool ViewController::ShouldAutorotateToInterfaceOrientation(int nOrientation) const {
